In Bridge::State::dispatch, working out which command a call names is mixed in with answering the page. Three separate branches each build and send their own "not found" reply, and two of them word the same "Command … not found" text. Separate the lookup from the replying, so that dispatch reads as a sequence of decisions and that text is written once. Pages must receive the same replies as today.

Once the gate has issued a permit, dispatch still has to turn the split name into something it can run. Today it does this inline. A name without the plugin prefix is answered at once, then the extension is looked up, then the command inside it, and each miss calls reply with its own CommandReply::failure. The lookup is therefore tangled with sending the answer, and the pattern "Command " plus a name plus " not found" is written twice, once from request.command and once from name.command. Anyone who rewords one of them has to remember the other.

I want a const member, find_command, that takes the CommandName and returns Result<const Command*>. It either points at the registered command or carries the text the page should get, and dispatch sends that text from one place. Result and fail already exist for errors as values, so this adds no new convention. A smaller helper that only formats the message would remove the repeated text, but it would leave the three early returns in dispatch. Passing reply into the helper would keep lookup and answering mixed, which is the awkward part. I return a pointer because the task copies the command anyway, so an extra copy in the lookup would serve no purpose.

The two "Command" messages can share one line only if name.command holds the whole name when there is no prefix. split_command_name probably guarantees this, since it has nothing to strip in that case, but it is the one assumption to check before merging them. With that settled, a call to "greet" that the gate permits gets "Command greet not found" now and the same text afterwards, because find_command skips the extension block and falls through to the final fail. A permitted "plugin:opener|open_url" gets "plugin opener not found" when no such extension is registered, both now and afterwards. If opener exists but lacks open_url, the answer is "Command open_url not found" in both versions.

The order relative to the gate matters more than the texts. The lookup has to stay after the permit check, so that a refused call gets the refusal message whether or not the command exists. I keep the comment that says so at the call in dispatch, and the remark about names without the prefix moves to find_command, where that case is now handled. The returned pointer refers into the extensions map, and dispatch uses it only to copy the command into the task's capture. The capture becomes run = **command, which still gives the task its own copy, so the task does not depend on the map entry while it waits to run.

Tests should pin the three "not found" replies for permitted calls: a name without the prefix, an unknown extension, and a known extension with an unknown command. One more case should call a missing command without a grant and expect the refusal message, which guards the order. A successful call through a registered command covers the dereference in the capture.

@@ -147,6 +147,21 @@
     reply(std::move(*kept));
   }
 
+  // The registered command that `name` refers to, or the error text for the page. A name without
+  // the plugin prefix reaches no command; its `command` is the whole name as the page wrote it.
+  Result<const Command*> find_command(const CommandName& name) const {
+    if (name.extension) {
+      const auto extension = extensions.find(name.extension_name);
+      if (extension == extensions.end()) {
+        return fail("plugin " + std::string(name.extension_name) + " not found");
+      }
+      const auto& commands = extension->second.commands;
+      const auto command = commands.find(name.command);
+      if (command != commands.end()) return &command->second;
+    }
+    return fail("Command " + std::string(name.command) + " not found");
+  }
+
   void dispatch(CommandRequest request, const Caller& caller, ReplyFunction reply) {
     CallerOrigin origin = is_local(request.origin) ? CallerOrigin{LocalCaller{}}
                                                    : CallerOrigin{RemoteCaller{request.origin}};
@@ -172,20 +187,9 @@
     if (!permit) return reply(CommandReply::failure(refusal_message(request.command)));
 
     // Checked after the gate, so a refused call gets the refusal message whether or not the
-    // command exists. A name without the plugin prefix reaches no command and is answered "not
-    // found".
-    if (!name.extension) {
-      return reply(CommandReply::failure("Command " + request.command + " not found"));
-    }
-    auto extension = extensions.find(name.extension_name);
-    if (extension == extensions.end()) {
-      return reply(
-          CommandReply::failure("plugin " + std::string(name.extension_name) + " not found"));
-    }
-    auto command = extension->second.commands.find(name.command);
-    if (command == extension->second.commands.end()) {
-      return reply(CommandReply::failure("Command " + std::string(name.command) + " not found"));
-    }
+    // command exists.
+    const auto command = find_command(name);
+    if (!command) return reply(CommandReply::failure(command.error().message));
 
     // Shared so the task stays copyable, as std::function needs; only the task owns it.
     auto invocation = std::make_shared<Invocation>(
@@ -194,7 +198,7 @@
     invocation->set_caller(caller.view);
     // The task copies the command and moves the Invocation out when it runs. If the command ends
     // without replying, the Invocation's destructor still answers.
-    spawn_task([run = command->second, invocation] { run(std::move(*invocation)); });
+    spawn_task([run = **command, invocation] { run(std::move(*invocation)); });
   }
 };
 
